When standard output can no longer be written, for example because the disk behind it is full, pliron carries on with the session. It keeps taking answers to questions that nobody can see, and when those answers run out it reports an input error ahead of the real cause. A list file still open at the exit choice even replaces the earlier PLIRON.LST. The session should stop once a console write is seen to fail, report just the existing standard output write error, return status 2, and leave the earlier PLIRON.LST in place of an unfinished list.

runPliron looks at the state of `out` exactly once, after the session is over: it flushes, and if the stream has failed it adds "pliron: write error: standard output". Until then nothing in runSession or in the handlers around it reacts to a dead console. A C++ output stream fails silently by default, so the banner, the menus and the results simply go nowhere while the program keeps asking for answers.

The consequences are worse than a late message. Someone at a keyboard is left waiting in front of questions that never appear. With piped answers, the session consumes them until it reaches either an exit choice or the end of the input, and in the second case the first line on `err` is an input error. That line is misleading, because the answers are not what went wrong first.

The list file is affected as well. The code after the session closes the list whenever `faults` is empty, and a dead console adds nothing to `faults` until the later flush. So a run whose console failed long ago can still replace the earlier PLIRON.LST. The header of runPliron says that a list left open by an error never replaces the earlier one, and it counts an unwritable console among the errors, so discarding the list is the consistent outcome.

The first remedy I consider is testing the console each time the main menu comes round. It is small, but it only acts between dialogues, and angle, morph2 and maid each run a conversation of their own. A failure inside one of them would go unnoticed until that dialogue returned. Putting checks into each dialogue or into the answer readers would touch code well beyond this job.

The stream already offers what I need: its exception mask. With badbit and failbit set in the mask, a failed write or flush throws std::ios_base::failure from wherever it happens. The session's `console` is a reference to the same stream as `out`, and the session header says that each answer reader flushes the console before it waits. A buffered failure therefore surfaces at the next question at the latest, before that answer is read. Results that stay in the buffer when another error ends the session are still covered by the final flush.

The mask belongs to the caller's stream, so it has to be put back on every way out of runSession, including exceptions that runPliron does not catch. A small class, ConsoleWatch, does that in its destructor. Setting the mask is a separate `start` step because `exceptions()` throws at once on a stream that has already failed; if that happened in the constructor, the destructor would not run and the mask would stay changed. Restoring can throw for the same reason when the caller's own mask covers the failure, so the destructor swallows that throw: the mask is already in place by then, and letting it escape would terminate the program.

The new handler must not claim failures that are not the console's. A caller could have set a mask on `in`, and its std::ios_base::failure would arrive at the same catch clause. If `out` is still good I rethrow, so such a failure leaves runPliron as it does now instead of ending in status 0 with no message. When `out` has failed, the handler only sets `consoleLost`. The message still comes from the existing check after the flush, so its wording is unchanged and it appears once. The flag is then what sends the list to `discard()`, since `faults` is still empty at that point.

Take a console on /dev/full, a good cell file, and the answers 9, 9 and 4. Today both 9s and the 4 are read, the incorrect-option messages vanish, and the run ends with the write error and status 2. With the watch, the first flush throws before the first 9 is read, and the message and status are the same. If the only answer is 9, today's `err` holds an input error followed by the write error; afterwards it holds the write error alone.

Some cases keep their present result. If the cell file is missing and the banner is still sitting in the buffer, the file error comes first and the write error follows from the final flush. If the console fails only at that final flush, after the exit choice, the list has already been closed and stays written, because that session did run to its end. The watch has restored the mask by then, so this flush does not throw for a caller with the default mask.

A test should use a stream buffer that refuses its output and check three things: status 2, an `err` that consists of the write error alone even when the answers run short, and an input stream from which no answer has been taken. A second test should let the console fail while a list is open and check that the earlier PLIRON.LST keeps its text. It is also worth checking that `out.exceptions()` after the call equals its value before.

@@ -1,4 +1,5 @@
 // pliron: the program start, the main menu and the end of the program.
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -13,6 +14,34 @@
 namespace pliron {
 
 namespace {
+
+// Once started, and for as long as it lives, a write or flush that fails on
+// the console throws std::ios_base::failure, whichever dialogue it comes
+// from: the session does not go on asking questions that nobody can see.
+// The caller's exception mask is put back at the end.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(std::ostream& console)
+      : console_(console), callerMask_(console.exceptions()) {}
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+  ~ConsoleWatch() {
+    try {
+      console_.exceptions(callerMask_);
+    } catch (const std::ios_base::failure&) {
+      // The caller's mask covers the failure: it is set all the same, and
+      // the failure is reported by runPliron.
+    }
+  }
+
+  // Throws at once when the console has failed already. Apart from the
+  // constructor, so that the mask is put back then too.
+  void start() { console_.exceptions(std::ios_base::badbit | std::ios_base::failbit); }
+
+ private:
+  std::ostream& console_;
+  const std::ios_base::iostate callerMask_;
+};
 
 void writeBanner(Session& s) {
   message(s, "     PROGRAM PLIRON      ");
@@ -45,8 +74,11 @@
   }
 }
 
-// The program as it runs on one session; throws on input and file errors.
+// The program as it runs on one session; throws on input and file errors,
+// and std::ios_base::failure on a console that cannot be written.
 void runSession(Session& s) {
+  ConsoleWatch watch(s.console);
+  watch.start();
   writeBanner(s);
   input(s);
   mainMenu(s);
@@ -73,17 +105,24 @@
     // The session holds the large records of the morphology aid: keep it
     // off the stack.
     auto session = std::make_unique<Session>(in, out, folder);
+    bool consoleLost = false;  // the session stopped on a failed console
     try {
       runSession(*session);
     } catch (const InputError& e) {
       faults.push_back(std::string("pliron: input error: ") + e.what());
     } catch (const textio::FileError& e) {
       faults.push_back(fileFault(e));
+    } catch (const std::ios_base::failure&) {
+      // With the console still good, the failure is that of another stream,
+      // which is not reported here.
+      if (out) throw;
+      consoleLost = true;
     }
     // A list file still open at the exit choice is closed with its lines,
     // and one that could not be written is an error. A session that stops
-    // on an error completes no list: the earlier PLIRON.LST stays.
-    if (faults.empty()) {
+    // on an error, a lost console included, completes no list: the earlier
+    // PLIRON.LST stays.
+    if (faults.empty() && !consoleLost) {
       try {
         session->list.close();
       } catch (const textio::FileError& e) {
@@ -92,6 +131,8 @@
     } else {
       session->list.discard();
     }
+    // A failed console is reported here, once, whether it stopped the
+    // session or lost only the last lines.
     out.flush();
     if (!out) faults.push_back("pliron: write error: standard output");
   }
